Confirming a modify, delete, split, merge or reference can alter the lyric even when the confirm refuses. Finding the line to work on may repair a line crowded against the one before it, yet the result then says `modified` is false. The lyric differs from the saved one and nobody is told. `referenceList` has the same side effect just from collecting candidates.

A refused confirm, and collecting reference candidates, should leave the sheet exactly as it was passed in. The repair should come only with a confirm that goes through, whose outcome should stay as it is today.

The confirms for modify, delete, split, merge and reference each find their line with `LineForEdit(sheet, at.editPosition, at.timeScale)` on the caller's own sheet. Only afterwards do they check whether the edit is acceptable, and they return `asBefore()` if it is not. That order would be harmless if the lookup only read the sheet, but it does not.

The declaration of `LineForEdit` says that a line found ending no more than 3 cs after the line before it is repaired on the way: its times are made consistent and the line is moved 3 cs clear. So the lookup can write to the lyric before the confirm has decided anything. If the confirm then refuses, the write stays in the sheet.

The result makes this worse. `asBefore()` leaves `modified` false, and `EditResult` documents that field as meaning that the lyric differs from what was saved. The contract of the confirms also says that one whose text or precondition does not hold changes nothing else. A refusal after a repair breaks both statements, and the user could probably close the song without being asked to save a lyric that has in fact moved.

A concrete case: one line starts at 1000 with duration 100, so it ends at 1100. The next starts at 1050 with duration 52, so it ends at 1102, only 2 cs later. With position 1101 and time scale 1, the lookup lands on the second line. Suppose the user confirms a modify without changing the text. Today the condition `l->text == text` refuses, but by then the line has been moved clear of 1100, to about 1103, while `modified` is false. After the change the line still starts at 1050, and `modified` is still false, which is now correct.

I see three ways to fix this. The first is to report `modified` as true when the lookup repaired something. That would make the flag honest, but a refused confirm would still move lines, against its contract. It also cannot help `referenceList`, because `ReferenceList` has only `entries` and `boxText` and nowhere to report a change.

The second way is to do all the work on a copy and assign it back on success. It is compact, but it replaces the storage of the whole sheet on every accepted edit, so a `LyricLine` pointer held across a confirm would dangle even for a modify that inserts nothing. I would rather not add that hazard for the sake of a refusal path.

So I take the third way. A small helper, `LineLookup`, copies the sheet, runs `LineForEdit` on the copy and keeps both the copy and the index. Each confirm makes its decisions from that copy. Only when every check has passed does it call `LineForEdit` on the real sheet, which applies the repair there, and then it continues as it does now.

The second call has to find the same line as the first. The copy has the same contents as the sheet, and the position and time scale are the same. `LineForEdit` is a free function that takes only those three arguments, so I expect the same index and the same repair, though it is worth checking that it keeps no state of its own. On that basis the accepted path starts from the same state as today, and its outcome does not change. That path always ends in `changedAsBefore()`, so the repair is covered by `modified` being true.

The checks must read the repaired copy and not the untouched sheet. This matters for merge, where the limit is tested on `span`, a value built from start and end times that a repair can shift. Testing the raw sheet could accept or refuse a pair near `kMaxEditedDuration` differently from today. The reference confirm has the same concern when it compares `charTimes`, because a repair may make those times consistent first.

Merge also shows that the problem is not limited to unchanged text. Take the crowded pair above and add a third line at 40000 with duration 80. Merging the second line with the third gives a span of around 39000, whether or not the repair moves the third line too, and that is over the limit of 30000. Today the merge is refused after the second line has already moved. With the new code the same refusal leaves all three lines alone.

`referenceList` needs the lookup but none of the repair, since it only collects entries. It can take the index from the copy and go on reading texts from the real sheet, because the documented repair concerns times and positions, not texts. Its signature stays, with the non-const `LyricSheet&` that the header declares. The reference confirm later does the repair itself if it goes through, so nothing is lost by leaving it out here.

In the reference confirm I also put the test of the box text ahead of the lookup. Text without a leading `^` and a digit can be refused without looking at the sheet at all. The chosen model then comes from the copy, which stays alive until the function returns, so its `charTimes` can still be assigned to the real line after the second `LineForEdit` call. The delete confirm has only one reason to refuse, which is that no line is found, so a temporary lookup is enough there.

The price is one copy of the sheet and, on an accepted edit, a second search. A confirm runs once per user action and a line holds at most 30 bytes of text plus its times, so I do not expect the cost to be noticeable. One visible consequence remains: after a refusal, a crowded line stays crowded until an edit at that line, or another that moves it clear of the line before, goes through. That is what a refusal promises.

Tests should build the crowded sheet from the example and compare every line's start, duration and character times before and after each kind of refusal: an unchanged modify, a split whose text is not a prefix, a merge over the limit, and a reference with malformed text or with its own number. `referenceList` should get the same comparison. An accepted modify on that sheet should still repair the line and set `modified`, and a sheet without crowded lines should behave as it does now.

@@ -60,6 +60,23 @@
     if (growth > 0) ShiftLinesFrom(sheet, i + 1, growth);
 }
 
+// The line at the spot, looked up on a copy of the sheet. LineForEdit repairs a crowded line on the
+// way, and an edit that is then refused must not leave that repair in the lyric. So the confirms
+// decide on the copy, and call LineForEdit on the sheet itself only once the edit goes ahead; with
+// the same contents it finds the same line and makes the same repair.
+struct LineLookup {
+    LyricSheet sheet;  // the copy, repaired; declared first because index is found on it
+    int index;
+
+    LineLookup(const LyricSheet& source, EditSpot at)
+        : sheet(source), index(LineForEdit(sheet, at.editPosition, at.timeScale)) {}
+
+    // Null when no line ends after the spot.
+    const LyricLine* line() const { return sheet.lineAt(index); }
+    // Null when the line found is the last one.
+    const LyricLine* nextLine() const { return sheet.lineAt(index + 1); }
+};
+
 std::string referenceEntry(int line, std::string_view text) {
     char number[16];
     // The 16-byte buffer holds "^", three or more digits and " - " for any line number below
@@ -125,11 +142,14 @@
 
 EditResult confirmModify(LyricSheet& sheet, EditSpot at, std::string_view boxText) {
     std::string text = cleanEntryText(boxText);
-    // LineForEdit may return lineCount(), for which lineAt gives null; the !l test covers that
+    // LineForEdit may return lineCount(), for which lineAt gives null; the !seen test covers that
     // case.
+    const LineLookup lookup(sheet, at);
+    const LyricLine* seen = lookup.line();
+    if (text.empty() || !seen || seen->text == text) return asBefore();
+
     int i = LineForEdit(sheet, at.editPosition, at.timeScale);
     LyricLine* l = sheet.lineAt(i);
-    if (text.empty() || !l || l->text == text) return asBefore();
     int n = charCount(text);
     // The same character count keeps the old character times. A different count respreads the
     // characters over the existing duration.
@@ -140,9 +160,11 @@
 }
 
 EditResult confirmDelete(LyricSheet& sheet, EditSpot at) {
+    // With no line at the spot there is nothing to delete, and the sheet stays untouched.
+    if (!LineLookup(sheet, at).line()) return asBefore();
+
     int i = LineForEdit(sheet, at.editPosition, at.timeScale);
     const LyricLine* l = sheet.lineAt(i);
-    if (!l) return asBefore();
     // The shift runs before the removal so that index i + 1 still names the next line. A pull of
     // kLineSeparation or less leaves the lines where they are. For example, a line at 1000
     // followed by one at 1500 gives pull 497, and the next line moves to 1003.
@@ -157,16 +179,18 @@
 
 EditResult confirmSplit(LyricSheet& sheet, EditSpot at, std::string_view boxText) {
     std::string first = cleanEntryText(boxText);
-    int i = LineForEdit(sheet, at.editPosition, at.timeScale);
-    LyricLine* l = sheet.lineAt(i);
-    if (!l || first.empty()) return asBefore();
-    const std::string whole = l->text;
+    const LineLookup lookup(sheet, at);
+    const LyricLine* seen = lookup.line();
+    if (!seen || first.empty()) return asBefore();
+    const std::string whole = seen->text;
     int a = charCount(first);
     int n = charCount(whole);
     // The kept text must be a byte prefix of the line with fewer characters than the whole;
     // otherwise nothing changes.
     if (first.size() >= whole.size() || a >= n || whole.compare(0, first.size(), first) != 0) return asBefore();
 
+    int i = LineForEdit(sheet, at.editPosition, at.timeScale);
+    LyricLine* l = sheet.lineAt(i);
     size_t restFrom = first.size();
     int spaces = 0;
     // Spaces at the cut belong to neither part; each counts as one character when from is worked
@@ -206,22 +230,24 @@
 
 EditResult confirmMerge(LyricSheet& sheet, EditSpot at, std::string_view boxText) {
     std::string text = cleanEntryText(boxText);
+    const LineLookup lookup(sheet, at);
+    const LyricLine* seen = lookup.line();
+    const LyricLine* seenNext = lookup.nextLine();
+    if (text.empty() || !seen || !seenNext) return asBefore();
+    // The merged line runs from this line's start to the next line's end, so the lines after the
+    // pair do not move. Both times come from the copy, so they already include any repair.
+    int32_t span = seenNext->endTime() - seen->startTime;
+    // Lines far apart would make a line longer than a line may be.
+    if (span > kMaxEditedDuration) return asBefore();
+
     int i = LineForEdit(sheet, at.editPosition, at.timeScale);
     LyricLine* l = sheet.lineAt(i);
     const LyricLine* next = sheet.lineAt(i + 1);
-    if (text.empty() || !l || !next) return asBefore();
-
     int c1 = charCount(l->text);
     int c2 = charCount(next->text);
     int n = charCount(text);
     int32_t g = l->startTime;
     int32_t d = next->startTime;
-    // The merged line runs from this line's start to the next line's end, so the lines after the
-    // pair do not move.
-    int32_t span = next->endTime() - g;
-    // Lines far apart would make a line longer than a line may be.
-    if (span > kMaxEditedDuration) return asBefore();
-
     int32_t joinAt = d - g;
     int32_t oldEnd = l->duration;
     // Times are kept when the text is the two lines joined directly, or joined with one extra
@@ -259,7 +285,9 @@
 
 ReferenceList referenceList(LyricSheet& sheet, EditSpot at, std::string_view selfText) {
     ReferenceList list;
-    int self = LineForEdit(sheet, at.editPosition, at.timeScale);
+    // Collecting the candidates only reads the lyric. A repair changes times, never texts, so the
+    // index found on the copy serves for the sheet as well.
+    int self = LineLookup(sheet, at).index;
     const LyricLine* l = sheet.lineAt(self);
     if (!l) return list;
     int n = charCount(l->text);
@@ -295,16 +323,18 @@
 }
 
 EditResult confirmReference(LyricSheet& sheet, EditSpot at, std::string_view boxText) {
+    if (boxText.empty() || boxText[0] != '^' || !isDigitAt(boxText, 1)) return asBefore();
+    const LineLookup lookup(sheet, at);
+    const LyricLine* seen = lookup.line();
+    // "^007 - ..." gives index 6; a number with no such line gives a null model and nothing
+    // changes. The model is a line of the copy, which lives until the times are taken over.
+    int chosen = readDecimal(boxText, 1) - 1;
+    const LyricLine* model = lookup.sheet.lineAt(chosen);
+    if (!seen || !model || chosen == lookup.index || model->text != seen->text) return asBefore();
+    if (model->charTimes == seen->charTimes) return asBefore();
+
     int self = LineForEdit(sheet, at.editPosition, at.timeScale);
     LyricLine* l = sheet.lineAt(self);
-    if (!l || boxText.empty() || boxText[0] != '^' || !isDigitAt(boxText, 1)) return asBefore();
-    // "^007 - ..." gives index 6; a number with no such line gives a null model and nothing
-    // changes.
-    int chosen = readDecimal(boxText, 1) - 1;
-    const LyricLine* model = sheet.lineAt(chosen);
-    if (!model || chosen == self || model->text != l->text) return asBefore();
-    if (model->charTimes == l->charTimes) return asBefore();
-
     int32_t change = model->charTimes.back() - l->duration;
     l->charTimes = model->charTimes;
     l->duration = model->charTimes.back();
